Adding or replacing a sound item can return 0 and still leave something changed. If memory runs out while the checksum is computed, a failed add leaves an item in the bank under a handle the caller never receives, and a failed replace has already overwritten the old sound. A replace with refused arguments also stops the channels playing the item, although the item itself stays. When the arguments are refused or the new sound cannot be prepared, the bank and the playing channels should be left as they were. Stored items, their checksums and sharing must stay the same.

`StoreItem` does three jobs in one pass: it checks the arguments, changes the bank and works out the checksum. The order of these jobs is the cause of the problem. `ReplaceBankItem` or `AddBankItem` runs in the middle of the function, and `SoundChecksum` runs after it because it reads its input back from the stored item.

`SoundChecksum` is not free of failure. It builds a `std::u16string` from the stored name and a `std::vector<BYTE>` for the head bytes, and either allocation can throw `std::bad_alloc`. `AddSoundItemW` and `ReplaceSoundItemW` catch that exception and return 0, which tells the caller that nothing was stored. By then, however, the bank already holds the item with its kind, name and data, and only the checksum is missing.

For an add this means a lost item. The slot is occupied, but the caller has received 0 and so has no handle to release. For a replace it is worse, because the old contents have given way to the new ones while the return value says that the call failed. In both cases the checksum keeps the zero it got from `BankItemZeroFill`, so it no longer describes the item.

The replace path has a second ordering problem that needs no memory shortage. `ReplaceSoundItemW` calls `sound::StopChannelsOfItem` before `StoreItem` has looked at the arguments. Take a call for an existing handle with null `data`, a `size` of 10 and the plain sample kind. Today the channels playing that item are stopped, `StoreItem` then sees `!data && size` and returns 0, and the item is still in place. The sound has been cut off for a replacement that never happens. The same applies when `ReferenceData` refuses the descriptor of an in-file or streamed kind.

The remedy is to separate preparing from storing. `PrepareSound` takes the caller's arguments and fills a `PreparedSound` with the stored kind, the name and its rounded length, the data pointer and size, and the checksum. It has no access to a bank, so a refusal or an exception there cannot change one. `StoreItem` then only asks the bank for room and copies finished values into it.

This works because the checksum does not need the stored item. Its inputs are the kind, the reserved word, the ANSI form of the name and the data, and all of them are known in advance. The kind is already masked with `StoredKindBits`. The reserved word is zero, because the item is made with `BankItemZeroFill` and `StoreItem` never writes that word. The name and data are the same characters and bytes that are copied into the item a moment later. The one thing I take from the bank is that `header.dataSize` equals the size passed to it, which its parameters suggest and which is worth confirming.

I considered keeping the order and undoing the work on failure. For an add, a handler could release the new handle. For a replace there is nothing to restore, since the previous contents are probably gone once `ReplaceBankItem` succeeds, and keeping a copy of them would need yet more memory at the moment it is short. Doing the fallible work first makes any undo unnecessary.

As a worked example, take an add with kind 0x10001, the name "abc" and 100 bytes of data. The stored kind is 1 and `nameLength` is 4. The head is (3 & ~3) + 16 = 16 bytes: the words 1, 0 and 4, then three name bytes and one zero. Today these words come from the item, and under the new code they come from the prepared record with the same values. The sum over the head still seeds the sum over the 100 data bytes, so the checksum is identical. What differs is a failure while those 16 bytes are allocated: today the item stays in the bank, and with the new order the bank has not been asked for anything yet.

For the refused replace with null data and size 10, `PrepareSound` returns false, `ReplaceSoundItemW` returns 0 as before, and `sound::StopChannelsOfItem` is never reached. For a valid replace, the channels are still stopped before `ReplaceBankItem` runs, which matters because they may be reading the memory that is about to go. If the bank itself then has no room, the channels are already stopped. That is unavoidable, since stopping them has to come before the bank call.

Empty data needs some care. A plain sound with null `data` and size 0 is accepted today, and the checksum step passes `BankItemData`, which is a real address, with a count of 0. The prepared data pointer would be null in that case. I keep the call to `ContinueChecksum`, so that whatever it does with a count of 0 still happens, and give it the head's address when the size is 0. None of those bytes count towards the sum, and the function is not handed a null pointer that it has not received from here before.

There is also a small leak in the same failure path. The string from `ToNarrowString` is released by an explicit `FreeString`, which is skipped if the head vector cannot be allocated. Holding the string in a `std::unique_ptr` with `FreeString` as its deleter covers that exit too. A failed conversion still yields a null pointer and still counts as a name of length 0.

The lifetime of the in-file data needs attention as well. For the `SoundInFile` and `SoundStreamedFromFile` kinds, the data pointer refers to the `reference` vector, so the vector and the pointer belong in the same record. I fill that record through an output parameter, the way `ReferenceData` already does, and pass it on by reference. It is not copied, so the pointer stays valid until `StoreItem` has copied the bytes.

Sharing stays where it is. `FindDuplicateBankItem` takes the header of a complete item, so the new copy still has to exist before it can be compared and released. The request bit 0x10000 does not survive the mask, so the record carries it as a separate flag, and `StoreItem` still honours it only when the handle is 0. That is why `ReplaceSoundItemW` no longer needs to clear the bit itself. I know that the channel code replaces samples in place through this function, and it gets the same handle back as today.

The tests should pin down the replace order first. With a sample playing, a replace with null data and a non-zero size must return 0, leave the item's info unchanged and leave the channel playing, while a valid replace must still stop it. A second test should compare the checksums of a named item, an item with empty data and an in-file item with values recorded beforehand. The out-of-memory case needs an allocator that can be made to fail. With one, a failed add should leave `GetBankCount` unchanged, and a failed replace should leave the old data readable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,30 +56,45 @@
     return {name, n};
 }
 
+// All that an item will hold, worked out before the bank is touched. It is passed by reference and not
+// copied, because `data` can point into `reference`.
+struct PreparedSound {
+    DWORD kind = 0; // the stored bits only
+    bool deduplicate = false;
+    std::u16string name;
+    DWORD nameLength = 0;        // as StoredNameLength rounds it
+    std::vector<BYTE> reference; // the data of an in-file or streamed kind, else empty
+    const void* data = nullptr;  // the caller's bytes or those of `reference`; can be null when size is 0
+    DWORD size = 0;
+    DWORD checksum = 0;
+};
+
 // Over the kind, reserved word and name length (as the ANSI name's), then the ANSI name with its terminator,
 // (ANSI length & ~3) + 16 bytes in all from a zero-padded copy, then the data.
-DWORD SoundChecksum(const SoundItem* item) {
+DWORD SoundChecksum(const PreparedSound& prepared) {
     // If the conversion fails, the name counts as empty (length 0) and the checksum covers only
-    // the three words and the data.
-    char* ansi = ToNarrowString(std::u16string(NameOf(item)).c_str(), SystemCodePage);
-    const std::size_t length = ansi ? std::strlen(ansi) : 0;
+    // the three words and the data. The pointer frees the string even when the buffer below
+    // cannot be allocated.
+    const std::unique_ptr<char, void (*)(void*)> ansi(ToNarrowString(prepared.name.c_str(), SystemCodePage),
+                                                      FreeString);
+    const std::size_t length = ansi ? std::strlen(ansi.get()) : 0;
     // The buffer is zero-filled, so the padding after the name is zero. For an ANSI length of 5:
     // (5&~3)+16 = 20 bytes, made of 12 bytes of words, 5 name bytes and 3 zeros.
     std::vector<BYTE> head((length & ~std::size_t{3}) + 16, 0);
     // The third word uses the ANSI length rounded as StoredNameLength rounds, not the stored
     // UTF-16 nameLength. With 5 characters this gives (5+4)&~3 = 8.
-    const DWORD words[3] = {item->kind, item->reserved, static_cast<DWORD>((length + 4) & ~std::size_t{3})};
+    // The second word is the item's reserved one, which stays 0 in a zero-filled item.
+    const DWORD words[3] = {prepared.kind, 0, static_cast<DWORD>((length + 4) & ~std::size_t{3})};
     // The words are written low byte first whatever the host's byte order, so the checksum does
     // not depend on the machine.
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 4; ++b)
             head[static_cast<std::size_t>(i * 4 + b)] = static_cast<BYTE>(words[i] >> (8 * b));
-    if (ansi) std::memcpy(head.data() + 12, ansi, length);
-    FreeString(ansi);
+    if (ansi) std::memcpy(head.data() + 12, ansi.get(), length);
     // The header part is summed first and its result seeds the sum over the item's data, so both
-    // parts feed one value.
+    // parts feed one value. Empty data can be null, so the head's address stands in for it.
     const DWORD sum = ComputeItemChecksum(head.data(), head.size());
-    return ContinueChecksum(BankItemData(&item->header), item->header.dataSize, sum);
+    return ContinueChecksum(prepared.size ? prepared.data : head.data(), prepared.size, sum);
 }
 
 // Data of an in-file item: the descriptor's fields and, for a file opened by name, the name copied behind.
@@ -103,41 +119,51 @@
     return true;
 }
 
-// Builds the item in place at `handle` (0 adds a new one).
-DWORD StoreItem(ContextBanks* banks, DWORD kind, DWORD handle, const WCHAR* name, const void* data,
-                DWORD size) {
-    if (!banks) return 0;
-    std::vector<BYTE> reference;
+// Fills `out`, which must be fresh, from the caller's arguments; false when they are refused. No bank is
+// touched, so a refusal or an allocation failure here leaves nothing to undo.
+bool PrepareSound(DWORD kind, const WCHAR* name, const void* data, DWORD size, PreparedSound& out) {
     // In-file and streamed kinds store a reference built from the descriptor instead of the
-    // caller's bytes. `reference` must stay alive until the data is copied below.
+    // caller's bytes.
     if (kind & (SoundInFile | SoundStreamedFromFile)) {
-        if (!ReferenceData(data, size, reference)) return 0;
-        data = reference.data();
-        size = static_cast<DWORD>(reference.size());
-    } else if (!data && size) {
-        return 0;
-    }
-    const std::u16string text = name ? name : u"";
-    const DWORD nameLength = StoredNameLength(text.size());
+        if (!ReferenceData(data, size, out.reference)) return false;
+        out.data = out.reference.data();
+        out.size = static_cast<DWORD>(out.reference.size());
+    } else {
+        if (!data && size) return false;
+        out.data = data;
+        out.size = size;
+    }
+    out.kind = kind & StoredKindBits;
+    out.deduplicate = (kind & SoundDeduplicate) != 0;
+    out.name = name ? name : u"";
+    out.nameLength = StoredNameLength(out.name.size());
+    // Computed last, because the checksum covers the kind, the name and the data.
+    out.checksum = SoundChecksum(out);
+    return true;
+}
+
+// Puts a prepared sound into the bank at `handle` (0 adds a new one). Once the bank has made room, only
+// finished values are copied, so the item is not left half built.
+DWORD StoreItem(ContextBanks* banks, DWORD handle, const PreparedSound& prepared) {
     // For the name "abc", nameLength is 4, so the header is sizeof(SoundItem) + 8 bytes.
-    const DWORD headerSize = sizeof(SoundItem) + nameLength * sizeof(WCHAR);
+    const DWORD headerSize = sizeof(SoundItem) + prepared.nameLength * sizeof(WCHAR);
     const DWORD made =
-        handle ? ReplaceBankItem(banks, BankSounds, handle, headerSize, size, BankItemZeroFill, nullptr)
-               : AddBankItem(banks, BankSounds, headerSize, size, BankItemZeroFill, nullptr);
+        handle ? ReplaceBankItem(banks, BankSounds, handle, headerSize, prepared.size, BankItemZeroFill, nullptr)
+               : AddBankItem(banks, BankSounds, headerSize, prepared.size, BankItemZeroFill, nullptr);
     SoundItem* item = ItemOf(banks, made);
     if (!item) return 0;
     // ReplaceBankItem carries over the old slot's count, which is 0 for a slot that was empty.
     // Setting it to 1 gives the caller one reference, as a new item has.
     if (handle && item->header.refCount == 0) item->header.refCount = 1;
-    item->kind = kind & StoredKindBits;
-    item->nameLength = nameLength;
-    std::memcpy(const_cast<WCHAR*>(SoundItemName(item)), text.data(), text.size() * sizeof(WCHAR));
-    if (size) std::memcpy(BankItemData(&item->header), data, size);
-    // Computed only after the name and data are in place, because the checksum covers both.
-    item->checksum = SoundChecksum(item);
+    item->kind = prepared.kind;
+    item->nameLength = prepared.nameLength;
+    item->checksum = prepared.checksum;
+    std::memcpy(const_cast<WCHAR*>(SoundItemName(item)), prepared.name.data(),
+                prepared.name.size() * sizeof(WCHAR));
+    if (prepared.size) std::memcpy(BankItemData(&item->header), prepared.data, prepared.size);
     // Only new items are merged. The fresh copy is released (its count goes from 1 to 0) and the
     // existing item gets the extra reference, so the caller receives the older handle.
-    if (!handle && (kind & SoundDeduplicate)) {
+    if (!handle && prepared.deduplicate) {
         if (const DWORD same = FindDuplicateBankItem(banks, BankSounds, &item->header)) {
             AddBankItemRef(banks, BankSounds, same);
             ReleaseBankItem(banks, BankSounds, made);
@@ -157,10 +183,13 @@
 } // namespace
 
 DWORD AddSoundItemW(ContextBanks* banks, DWORD kind, const WCHAR* name, const void* data, DWORD size) {
-    // Allocation failures in the strings and vectors of StoreItem end as a 0 handle instead of
-    // leaving this function.
+    if (!banks) return 0;
+    // Allocation failures in the strings and vectors of PrepareSound end as a 0 handle instead of
+    // leaving this function, and the bank has no new item then.
     try {
-        return StoreItem(banks, kind, 0, name, data, size);
+        PreparedSound prepared;
+        if (!PrepareSound(kind, name, data, size, prepared)) return 0;
+        return StoreItem(banks, 0, prepared);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -174,12 +203,15 @@
 DWORD ReplaceSoundItemW(ContextBanks* banks, DWORD kind, DWORD handle, const WCHAR* name, const void* data,
                         DWORD size) {
     // Handle 0 would make StoreItem add a new item instead of replacing one.
-    if (!handle) return 0;
-    // Channels still playing the item are stopped before its memory is replaced underneath them.
-    sound::StopChannelsOfItem(banks, handle);
+    if (!banks || !handle) return 0;
     try {
-        // With the bit cleared, a replaced item's stored kind never carries the deduplicate bit.
-        return StoreItem(banks, kind & ~SoundDeduplicate, handle, name, data, size);
+        // A replacement that is refused or cannot be prepared ends here, with the old item whole
+        // and its channels still playing.
+        PreparedSound prepared;
+        if (!PrepareSound(kind, name, data, size, prepared)) return 0;
+        // Channels still playing the item are stopped before its memory is replaced underneath them.
+        sound::StopChannelsOfItem(banks, handle);
+        return StoreItem(banks, handle, prepared);
     } catch (const std::bad_alloc&) {
         return 0;
     }
